The statistics report is assembled by a long run of near-identical statements, one per counter, in which the wording, the order and the joining of text are mixed together. The rule that a figure which never occurred gets no line is written out separately for requests of unknown function and for the kinds of faults. Simplify how the report is put together, so that the plain counters can be read as a list and the leave-out rule is stated once. The output must stay exactly as it is: same names, order, numbers and omissions.

The report is one function that grows a `QString` by repeated calls of `line`. Six consecutive statements, from "requests above the rate" to "elements written", differ only in a label and a counter, and so do the seven at the end, from "clients" to "bytes sent". What matters in them is the pairing of label and counter and the order of the pairs, and both have to be picked out of thirteen copies of the same call.

The second repetition is a rule rather than a call. The line "requests of unknown function" is wrapped in a test for a number above zero, and inside the loop over `kFaultTable` the same test stands again around "faults %1". The two are one decision about the report, that a figure which never occurred is left out, yet a reader has to compare the conditions to notice it. The fault loop also calls `faultsOf(row.kind)` twice, once to test the number and once to print it.

I want the plain counters to be data. A small `Figure` record holds a label and a pointer to a `std::uint64_t` member of `Statistics`, and two constant tables hold the thirteen pairs in the order of their lines. A short function, `lines`, walks a table and joins what `line` returns for each row. This suits the surrounding code, which already drives the fault lines from a table whose rows carry the name to print.

There are two tables because the exception lines and the fault lines stand between the two runs. A single table would need markers for where those lists go, or a report in a different order, and the order must not move. `kRequestFigures` is therefore written before the exceptions and `kClientFigures` after the faults. I keep the opening "requests" line as a direct call, since a table with one row would only hide it.

For the leave-out rule I add `lineIfAny`, which returns the same text as `line` for a number above zero and an empty string otherwise. Appending an empty `QString` adds nothing, so the callers need no condition of their own. The remark that most counters do not behave this way moves to that function, where it explains the difference between the two helpers. I considered giving `line` a boolean parameter instead, but a bare `true` at the call would say less than a second name does.

The fault total is a hand-written summing loop over `faults`. `std::accumulate` says the same in one expression, at the price of including `<numeric>`. The start value has to be `std::uint64_t{0}` and not a plain `0`, because the type of the start value is the type of the sum, and an `int` would be too narrow for these counters. The comment about the total and the kinds below it stays true, so it stays where it is.

Take a `Statistics` in which only one `Lose` fault has been counted. Today `allFaults` comes to 1 and gives "faults: 1", then the loop passes the condition for one row and gives "faults lose: 1". With the new lines the sum is again 1, `lineIfAny` returns "faults lose: 1" with its newline for that row, and it returns an empty string for each other row. The text is the same in both cases.

For requests of unknown function, the number 0 gives no line today and an empty string from `lineIfAny`, so "requests above the rate" follows directly on whatever came before it. The number 3 gives "requests of unknown function: 3" in both versions. A plain counter at 0 still gets its line, for example "clients refused: 0", because `lines` calls `line` and never the variant that omits.

The main risk is a slip while moving the pairs into the tables, because a label next to the wrong member would compile without complaint. The order deserves the same care: the report puts "clients too slow" before "broken streams", while the struct declares `brokenStreams` before `clientsTooSlow`. I copy the order from the report and not from the declaration. The member pointers do rule out one kind of mistake, since a member that is not a `std::uint64_t`, such as the map of exceptions, cannot be put into a table.

The cost does not matter here. The label of a fault kind that did not occur is now formatted before it is discarded, which is at most one short string per row of `kFaultTable` each time a report is made. The counting functions are not involved, so nothing changes for a request as it arrives. Nothing outside has to change either: the helpers and tables are local to the unnamed namespace, and `text()` keeps its signature.

An existing test already compares the report with an expected text starting at "requests: 2", and another looks for the pair "faults: 1" and "faults lose: 1"; both should pass untouched. If I were to strengthen them, I would set each of the thirteen plain counters to a different number and compare the whole report, because distinct values reveal a label paired with the wrong member, which zeros or equal numbers would let through.

@@ -5,15 +5,59 @@
  */
 #include "statistics.h"
 
+#include <numeric>
+
 namespace tavmir::controller
 {
 
 namespace
 {
 
+// A counter that always gets a line, and what the line calls it.
+struct Figure {
+    const char* name;
+    std::uint64_t Statistics::*number;
+};
+
+// Both tables are in the order of their lines.
+constexpr Figure kRequestFigures[] = {
+    {"requests above the rate", &Statistics::aboveRate},
+    {"requests to unknown stations", &Statistics::toUnknownStations},
+    {"requests to refused addresses", &Statistics::toRefusedAddresses},
+    {"requests not answered", &Statistics::unanswered},
+    {"elements read", &Statistics::elementsRead},
+    {"elements written", &Statistics::elementsWritten},
+};
+
+constexpr Figure kClientFigures[] = {
+    {"clients", &Statistics::clients},
+    {"clients at once at most", &Statistics::clientsAtOnce},
+    {"clients refused", &Statistics::clientsRefused},
+    {"clients too slow", &Statistics::clientsTooSlow},
+    {"broken streams", &Statistics::brokenStreams},
+    {"bytes received", &Statistics::bytesReceived},
+    {"bytes sent", &Statistics::bytesSent},
+};
+
 QString line(const QString& name, std::uint64_t number)
 {
     return QString("%1: %2\n").arg(name).arg(number);
+}
+
+// Unlike most counters, these get a line only when they are not zero.
+QString lineIfAny(const QString& name, std::uint64_t number)
+{
+    return number > 0 ? line(name, number) : QString();
+}
+
+template <std::size_t N>
+QString lines(const Statistics& statistics, const Figure (&figures)[N])
+{
+    QString text;
+    for (const Figure& figure : figures) {
+        text += line(figure.name, statistics.*figure.number);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,37 +112,17 @@
     for (const auto& [code, number] : requestsByFunction) {
         text += line(QString("requests to %1").arg(wire::findFunctionCode(code)->words), number);
     }
-    // Unlike most counters, this line appears only when it is not zero.
-    if (requestsOfUnknownFunction > 0) {
-        text += line("requests of unknown function", requestsOfUnknownFunction);
-    }
-    text += line("requests above the rate", aboveRate);
-    text += line("requests to unknown stations", toUnknownStations);
-    text += line("requests to refused addresses", toRefusedAddresses);
-    text += line("requests not answered", unanswered);
-    text += line("elements read", elementsRead);
-    text += line("elements written", elementsWritten);
+    text += lineIfAny("requests of unknown function", requestsOfUnknownFunction);
+    text += lines(*this, kRequestFigures);
     for (const auto& [code, number] : exceptions) {
         text += line(QString("exceptions of code %1").arg(code), number);
     }
     // The total is summed over every kind; below it, only the kinds that occurred get a line.
-    std::uint64_t allFaults = 0;
-    for (const std::uint64_t number : faults) {
-        allFaults += number;
+    text += line("faults", std::accumulate(faults.begin(), faults.end(), std::uint64_t{0}));
+    for (const FaultRow& row : kFaultTable) {
+        text += lineIfAny(QString("faults %1").arg(row.name), faultsOf(row.kind));
     }
-    text += line("faults", allFaults);
-    for (const FaultRow& row : kFaultTable) {
-        if (faultsOf(row.kind) > 0) {
-            text += line(QString("faults %1").arg(row.name), faultsOf(row.kind));
-        }
-    }
-    text += line("clients", clients);
-    text += line("clients at once at most", clientsAtOnce);
-    text += line("clients refused", clientsRefused);
-    text += line("clients too slow", clientsTooSlow);
-    text += line("broken streams", brokenStreams);
-    text += line("bytes received", bytesReceived);
-    text += line("bytes sent", bytesSent);
+    text += lines(*this, kClientFigures);
     return text;
 }
 
